When the current document has a path too long for the plug-in's 260-character path buffer, readEditorDocument returns it with an empty fullPath. If its file name is also too long for the 100-character name buffer, fileName is empty too, because the fallback takes the name from that empty path. A command then converts a document without knowing what it is called. A document with a long path should come back with its full path, up to the longest path the platform allows, and with its file name even when that name is long. Documents with shorter paths should get the same results as today.

readEditorDocument asks the editor for the full path with kNppmGetFullCurrentPath and for the file name with kNppmGetFileName. Each text goes into a fixed array, pathBuffer of 260 characters and nameBuffer of 100, both counted with the terminating NUL. The comment above those arrays states the rule that matters here: the editor answers only when the whole text fits. A text that is too long is therefore not truncated. The zero-initialised buffer stays untouched, and wideLength then yields 0.

For the file name this case is already foreseen. When fileName is empty, it is taken from lastComponent(document.fullPath). The path has no such second chance. If it does not fit, fullPath is simply empty, and nothing distinguishes that from an editor that gave no path at all. The name fallback also depends on the path, so it fails in exactly the situation where a long name is likely, namely a long path.

Take a document whose path has 300 characters and whose name is report.cpp. Today the path request with capacity 260 gets no answer, so fullPath is empty while fileName is report.cpp. Now give the same 300-character path a 120-character name. Neither request is answered, lastComponent receives an empty string, finds no slash and returns it as it is, and both members end up empty. The command that calls readEditorDocument probably needs the name to choose a language by suffix and to propose an output name, so it would work from nothing.

The smallest remedy is to ask again with a larger buffer when the first answer is empty. I keep 260 as the first capacity, because it covers ordinary paths, and add one more attempt with 32768 characters, which holds the platform's longest path of 32767 characters and its NUL. With the first example, the first request still returns nothing, the second one returns all 300 characters, and fileName is report.cpp as before. With the second example, fullPath is complete and the existing fallback takes the 120-character name from it.

I considered simply raising the path capacity to 32768. That would put 64 KiB on the stack of a function that runs inside the editor's process, or allocate and clear that much for every conversion, although few documents need it. Asking for the length first with a null buffer is the other obvious idea, but the plug-in's interface declarations describe that only for other messages, such as the one for the configuration folder. For the path message they promise just a capacity and a buffer, so I do not rely on more. A loop that doubles the capacity would also work, but it sends more messages for the sake of a short-lived allocation, and two fixed sizes are easier to follow.

The test for a second attempt is an empty text, not the value that sendMessage returns, because the declarations do not say what that value means for these two messages. An empty path is not a normal answer either: a document that was never saved is still named, for example new 1. The only unnecessary repeat happens with an editor that gives no path at all. It receives one extra message, and fullPath stays empty as it does now.

Both requests have the same shape, so one helper, editorText, allocates a WideString of the given capacity, passes that capacity in wParam and shortens the string to what wideLength finds. The string lives on the heap, which the large attempt needs anyway. The comment about the editor's rule belongs with this helper, since that is where the capacity is now sent. A second helper, currentPath, holds the two attempts, so that the reader function stays a plain sequence of questions.

I leave the name buffer at 100 characters and do not repeat that request. Once the path is reliable, the last component is the same name, and the header already documents fileName in those terms. The path must still be read before the fallback runs, and the order of the two requests stays path first, then name. A path of up to 259 characters fits the first buffer together with its NUL, so for such documents the same messages go out with the same capacities.

A test over a fake editor that answers only when the text and its NUL fit should pin the boundary. A path of 259 characters should arrive after one request, and one of 260 characters after two. A third case should combine a path of about 300 characters with a name of 120 and expect both members to be complete. It is also worth checking that an editor which never gives a path still yields an empty fullPath and the name it did give.

@@ -7,7 +7,10 @@
 namespace chromasyn::plugin {
 namespace {
 
-constexpr unsigned kPathCapacity = 260;  // characters, NUL included, of the path buffer
+constexpr unsigned kPathCapacity = 260;  // characters, NUL included, of the first path buffer
+// The same for the second path buffer, used when the path did not fit the first one: room for the
+// longest path that the platform allows.
+constexpr unsigned kLongPathCapacity = 32768;
 constexpr unsigned kNameCapacity = 100;  // characters, NUL included, of the file-name buffer
 
 MessageLParam addressOf(void* buffer) { return reinterpret_cast<MessageLParam>(buffer); }
@@ -23,10 +26,30 @@
   return text;
 }
 
+// Asks the editor window for a text into a buffer of `capacity` characters, NUL included. The
+// editor answers only when the whole text fits, so the capacity travels in wParam, and a text that
+// does not fit comes back empty.
+WideString editorText(Host& host, WindowHandle editor, unsigned message, unsigned capacity) {
+  WideString text(capacity, WideChar(0));
+  host.sendMessage(editor, message, capacity, addressOf(text.data()));
+  text.resize(wideLength(text.data(), capacity));
+  return text;
+}
+
 // Last component of a path, for a file name that did not fit the editor's name buffer.
 WideString lastComponent(const WideString& path) {
   const std::size_t slash = path.find_last_of(WideString{WideChar('\\'), WideChar('/')});
   return slash == WideString::npos ? path : path.substr(slash + 1);
+}
+
+// Full path of the current document. Even a document never saved has a name here, so an empty
+// answer means that the path did not fit, and the large buffer is allocated only then.
+WideString currentPath(Host& host, WindowHandle editor) {
+  WideString path = editorText(host, editor, kNppmGetFullCurrentPath, kPathCapacity);
+  if (path.empty()) {
+    path = editorText(host, editor, kNppmGetFullCurrentPath, kLongPathCapacity);
+  }
+  return path;
 }
 
 }  // namespace
@@ -61,14 +84,9 @@
   const unsigned codePage = static_cast<unsigned>(host.sendMessage(view, kSciGetCodePage, 0, 0));
   document.codePage = codePage == 0 ? host.ansiCodePage() : codePage;
 
-  // The editor answers these only when the whole text fits, so the capacity travels in wParam.
-  WideChar pathBuffer[kPathCapacity] = {};
-  WideChar nameBuffer[kNameCapacity] = {};
-  host.sendMessage(windows.editorWindow, kNppmGetFullCurrentPath, kPathCapacity,
-                   addressOf(pathBuffer));
-  host.sendMessage(windows.editorWindow, kNppmGetFileName, kNameCapacity, addressOf(nameBuffer));
-  document.fullPath.assign(pathBuffer, wideLength(pathBuffer, kPathCapacity));
-  document.fileName.assign(nameBuffer, wideLength(nameBuffer, kNameCapacity));
+  // The path comes first: it also supplies a file name that is too long for the name buffer.
+  document.fullPath = currentPath(host, windows.editorWindow);
+  document.fileName = editorText(host, windows.editorWindow, kNppmGetFileName, kNameCapacity);
   if (document.fileName.empty()) document.fileName = lastComponent(document.fullPath);
   return document;
 }
